The device information tests call the block's loaders one at a time, but the set-up control can also load the block in combined passes: the full load, the reload after an objective change and the reload after a lamp change. No test here runs those passes against the SDK, so one that left out a part would go unnoticed. For each controller type, on the simulator and on the emulated controller, the tests should run all three passes and require that what each one loads agrees with what the single loaders found. The existing checks must stay.

LoadAndCheck starts one SDK session and fills a single CInfoControl named info by calling its loaders in turn, with range checks after each. That covers the loaders themselves. It does not cover the three functions that chain them: Load, LoadNoespieceData and LoadInterlockData. Their declarations describe Load as system, nosepiece, filters, interlock ranges and focus, LoadNoespieceData as system and nosepiece, and LoadInterlockData as the interlock ranges after a lamp change. These are probably what the control calls in practice, so the gap is in the more important entry points.

The range checks around the loaders would also be weak evidence for a pass. A nosepiece count between 1 and 7 or a positive nValuePerUnit says that something plausible arrived, not that the pass found the same thing as the loaders it stands for. The useful reference is already at hand: once the single loaders have run, info holds what this device reports. A pass on a fresh block in the same session should agree with it, whatever the controller type is, so I need no table of expected values per type.

Take a full load that forgets the filters on a controller of type 2. Under the present lines, info.LoadFilter() runs by itself, hasFilters is true, and the check on info.m_nFilterNum passes. Load is never called, so the test is green. With the comparison, suppose info.m_nFilterNum is 6 and the fresh block still has a starting value of 0. ExpectSameFilters then compares 0 with 6 and fails under the trace "the full pass".

A second example is an objective reload that stops one entry early, with 119 objectives where the single loader found 120. Nothing notices that today, because LoadNoespieceData is not called. ExpectSameObjectives stops at the ASSERT_EQ on m_nObjectiveNum, which keeps the loop from walking entries that one of the blocks does not have. When the counts agree, the loop compares code, model, type and magnification, so a shifted or mixed-up catalogue shows as well. An objective count of 0 is harmless, since the loop simply does not run.

I considered separate parameterised tests for the passes. Each would need its own child process, session and device set-up, and would still have to run the single loaders to get a reference. Calling the checks from LoadAndCheck reuses the open session, and both the simulator and the emulated runs probably get them through that one function. I also considered repeating the range checks on each pass, but they would miss the second example above, since a count of 119 is still in range.

Each pass gets its own CInfoControl rather than reusing info. Loading again into info would overwrite the reference, and a skipped part would be hidden by the values already there. The interlock pass needs one extra step. A fresh block starts with the default controller type, and the interlock loader may consult the type, which I would have to check in its implementation. CheckInterlockPass therefore calls LoadSystem first, which gives the block the controller type that info has when LoadAndCheck calls the single loader.

The comparisons hold for AF_Controller without a special case. LoadAndCheck expects a focus value per unit of 0 there, and the full pass must report the same 0. For that type I do not claim that the lamp ranges are positive, only that both blocks agree. Where a controller has no filters, the counts are compared in the same way and the loop over filter blocks has nothing to do if the catalogue is empty. For the ranges I compare nValuePerUnit of all four, which includes the aperture and DIA ranges that the two neighbouring positive checks leave out.

Failure handling should stay readable. The helpers use ASSERT_TRUE on the pass itself and print its m_hResult in hex, like the LoadControl check does. A fatal failure inside a helper returns from that helper only, so LoadAndCheck goes on with the remaining parts, in keeping with its comment. Because the comparison functions are shared, a SCOPED_TRACE names the pass that a mismatch belongs to.

What this pins down is agreement between a pass and its loaders, not the correctness of a value that both get wrong in the same way. The existing range checks stay for that and are not loosened. The cost is some additional reading from the device in each child process, which I accept because the emulated runs already exercise the same requests. The two comments that describe what is checked need to mention the passes too.

@@ -1,7 +1,8 @@
 // The device information block read through the SDK itself: its simulator
 // playing each controller type (chosen in the simulator settings file,
 // which the SDK reads when its module is loaded, so each type runs in a
-// process of its own), and an emulated controller of each type.
+// process of its own), and an emulated controller of each type. The loaders
+// run one by one, and the passes that combine them must find the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,69 @@
 namespace qm::test {
 namespace {
 
-// What a load finds on the SDK's current device; a failing loader fails the
-// test and the rest of the block is still checked.
+void ExpectSameObjectives(const CInfoData& pass, const CInfoData& single) {
+    EXPECT_EQ(pass.m_nControllerType, single.m_nControllerType);
+    EXPECT_EQ(pass.m_nNosepieceNum, single.m_nNosepieceNum);
+    EXPECT_EQ(pass.m_nObjectiveModelNum, single.m_nObjectiveModelNum);
+    EXPECT_EQ(pass.m_nObjectiveTypeNum, single.m_nObjectiveTypeNum);
+    EXPECT_EQ(pass.m_nObjectiveDicNum, single.m_nObjectiveDicNum);
+    ASSERT_EQ(pass.m_nObjectiveNum, single.m_nObjectiveNum);
+    for (int i = 0; i < single.m_nObjectiveNum; ++i) {
+        EXPECT_EQ(pass.m_Objective[i].nCode, single.m_Objective[i].nCode) << "objective " << i;
+        EXPECT_EQ(pass.m_Objective[i].nModel, single.m_Objective[i].nModel) << "objective " << i;
+        EXPECT_EQ(pass.m_Objective[i].nType, single.m_Objective[i].nType) << "objective " << i;
+        EXPECT_EQ(pass.m_Objective[i].dMagnification, single.m_Objective[i].dMagnification) << "objective " << i;
+    }
+}
+
+void ExpectSameFilters(const CInfoData& pass, const CInfoData& single) {
+    EXPECT_EQ(pass.m_nFilterNum, single.m_nFilterNum);
+    EXPECT_EQ(pass.m_nExciterNum, single.m_nExciterNum);
+    EXPECT_EQ(pass.m_nDichroicNum, single.m_nDichroicNum);
+    EXPECT_EQ(pass.m_nBarrierNum, single.m_nBarrierNum);
+    ASSERT_EQ(pass.m_nFilterBlockNum, single.m_nFilterBlockNum);
+    for (int i = 0; i < single.m_nFilterBlockNum; ++i)
+        EXPECT_EQ(pass.m_FilterBlock[i].nCode, single.m_FilterBlock[i].nCode) << "filter block " << i;
+}
+
+void ExpectSameRanges(const CInfoData& pass, const CInfoData& single) {
+    EXPECT_EQ(pass.m_rangeEpi.nValuePerUnit, single.m_rangeEpi.nValuePerUnit);
+    EXPECT_EQ(pass.m_rangeAperture.nValuePerUnit, single.m_rangeAperture.nValuePerUnit);
+    EXPECT_EQ(pass.m_rangeDia.nValuePerUnit, single.m_rangeDia.nValuePerUnit);
+    EXPECT_EQ(pass.m_rangeDic.nValuePerUnit, single.m_rangeDic.nValuePerUnit);
+}
+
+// Each pass fills a block of its own, so a part it skips is not hidden by
+// what the single loaders left in theirs.
+void CheckNosepiecePass(const CInfoData& single) {
+    SCOPED_TRACE("the pass after an objective change");
+    CInfoControl pass;
+    ASSERT_TRUE(pass.LoadNoespieceData()) << std::hex << pass.m_hResult;
+    ExpectSameObjectives(pass, single);
+}
+
+void CheckInterlockPass(const CInfoData& single) {
+    SCOPED_TRACE("the pass after a lamp change");
+    CInfoControl pass;
+    ASSERT_TRUE(pass.LoadSystem());  // the controller type, as before the single loader
+    ASSERT_TRUE(pass.LoadInterlockData()) << std::hex << pass.m_hResult;
+    ExpectSameRanges(pass, single);
+}
+
+void CheckFullPass(const CInfoData& single) {
+    SCOPED_TRACE("the full pass");
+    CInfoControl pass;
+    ASSERT_TRUE(pass.Load()) << std::hex << pass.m_hResult;
+    ExpectSameObjectives(pass, single);
+    ExpectSameFilters(pass, single);
+    ExpectSameRanges(pass, single);
+    EXPECT_EQ(pass.m_nFocusLower, single.m_nFocusLower);
+    EXPECT_EQ(pass.m_nFocusUpper, single.m_nFocusUpper);
+    EXPECT_EQ(pass.m_nFocusValuePerUnit, single.m_nFocusValuePerUnit);
+}
+
+// What the loaders and the passes find on the SDK's current device; a failing
+// loader fails the test and the rest of the block is still checked.
 void LoadAndCheck(int expectedType, bool simulator) {
     SdkSession session;
     session.Start(simulator);
@@ -38,6 +100,7 @@
         }
         EXPECT_GE(info.m_nNosepieceNum, 1);
         EXPECT_LE(info.m_nNosepieceNum, 7);
+        CheckNosepiecePass(info);
         loads("the filter catalogues", info.LoadFilter());
         const bool hasFilters = expectedType != 3 && expectedType < 5;
         EXPECT_EQ(info.m_nFilterNum > 0, hasFilters);
@@ -46,6 +109,7 @@
             EXPECT_GT(info.m_rangeEpi.nValuePerUnit, 0);
             EXPECT_GT(info.m_rangeDic.nValuePerUnit, 0);
         }
+        CheckInterlockPass(info);
         ASSERT_TRUE(info.LoadControl()) << std::hex << info.m_hResult;
         if (expectedType != AF_Controller) {
             EXPECT_GT(info.m_nFocusValuePerUnit, 0);
@@ -53,6 +117,7 @@
         } else {
             EXPECT_EQ(info.m_nFocusValuePerUnit, 0);
         }
+        CheckFullPass(info);
     }
 }
 
